Some interface icons lose their clean edges where an outline is slanted or curves unevenly. The flanks of the gear's teeth, the flower ornament and the cut ends of the sound waves come out stepped. The pale highlights on the round button, heart and star are blurred at their narrow ends, and the palette's dark rim is thicker at the sides than at the top. These outlines should blend over about one pixel, and the palette's rim should be even, since this art is meant to stay crisp at any size. Shapes must keep their size and position.

Everything drawn here goes through `Canvas::fill`, which turns a shape's value into coverage with `0.5 - sdf`, clamped to the range 0 to 1. That gives a blend of exactly one pixel only when the value changes by one for each pixel travelled across the edge. `outlinedShape` leans on the same assumption, because it takes a rim in pixels off the same value. A true distance satisfies this, but several shapes in these places return something that is only distance-like.

`gearShape` is the clearest case. It compares the distance from the centre with a radius that depends on the angle, so the value is measured along the radius. On the flat tops and valleys that is correct. On the flanks the radius itself moves quickly with the angle, and the value changes much faster than one per pixel. The existing comment already admits that the result is not the exact distance there.

Take the gear with `r` = 30 and 8 teeth, halfway up a flank at 11.25 degrees. The clamped cosine is 0 there, so `tooth` is 0.5 and the outline lies at radius 34.2. The tooth term changes by 84 pixels per radian, which is about 2.4 per pixel at that radius, and together with the radial part the value climbs by about 2.6 per pixel. A point 0.6 outside along the radius has the value 0.6 today and therefore no coverage, although the true edge is only about 0.23 pixels away. Dividing by the steepness gives 0.23 and a coverage of about 0.27, which is the soft edge that the rest of the art has.

The flower in `ornament` has the same trouble. Its petal radius swings by 18 with the absolute cosine of four times the angle, so near the valleys the value climbs at roughly twice the proper rate. The small gear drawn on top of it has 12 teeth on a radius of 26, and its flanks are steeper still than those of the settings icon.

In `sound`, the arcs are cut by the wedge `std::abs(y - 48) - (x - 46) * 1.1f`. The steepness of that expression is the length of (1, 1.1), about 1.49, everywhere on either side of the axis. A point 0.4 pixels outside the cut has the value 0.59 today and gets nothing, where it should get a coverage of 0.1.

Ellipses fail in the opposite direction. `sdf::ellipse` scales its result by the smaller half-axis, so at the ends of the longer axis the value changes too slowly. On the round button's highlight, with half-axes 26 and 12, the pixels centred at x = 73.5 and 74.5 on row 24.5 have values of about -0.22 and 0.24, hence coverages of 0.72 and 0.26. The edge is at x = 74, so those pixels should be almost full and empty. With the steepness of about 0.46 divided out, they become about 0.98 and 0.

The palette shows what this does to a rim. Its ellipse has half-axes 40 and 34, and the ink is meant to reach 3 pixels beyond it. At pixel centre (91.5, 47.5) the ellipse gives about 2.98 today. After subtracting 3 it is slightly negative, and the ink gets about half coverage although the point is 3.5 pixels outside. With the corrected value of about 3.5 the ink stops before that pixel, and the side rim matches the one at the top, where the approximation is already exact.

One remedy covers both directions: divide the value by its own steepness at the sampled point. This is a first-order distance estimate, and it is good exactly where it matters, close to the outline. It also has a property I want to keep, which is that a positive divisor changes neither the sign nor the zero. The outlines therefore stay where they are, and only the blend and the rim measured from them change.

I considered correcting each formula by hand. For the wedge that is the right answer, since its steepness is one constant, and I divide by `sdf::length(1, 1.1f)` directly. For the gear, the petals and the ellipses the derivatives differ and would each need their own careful algebra, so a small helper, `evenEdge`, measures the steepness from four neighbouring samples a quarter of a pixel away. Drawing at double size and shrinking would also soften the steps, but it would not fix the blurred highlights or the palette's rim. Changing `sdf::ellipse` itself is not attractive either, because the backdrops probably use it too and their pixels should not move for this.

The helper needs two limits. When the value is more than 8 from zero, it is returned as it stands, because neither the one-pixel blend nor the palette's rim of 3 reaches that far, and this saves the extra samples over most of the canvas. At a place where all the neighbours balance out, such as the exact centre of an ellipse, the steepness can be 0, and dividing by it would be meaningless. The raw value is returned there, and it already has the right sign.

The order of operations matters in `ornament`. Today the fill adds 2 to the petal value, so the visible outline is where the petals give -2, not 0. Evening the value first and adding 2 afterwards would shift the outline wherever the steepness is not 1. I fold the 2 into the radius instead, which makes it run from 38 to 56 as it effectively does now, and then even the result. In a similar way, `gearShape` evens only its toothed outer edge and the palette only its ellipse, because the round holes cut from them are exact distances already.

The cost is up to four more evaluations for pixels within the band, and for the gear each one includes an `atan2` and a `cos`. These are small canvases, so I expect it to be minor, but the program has a benchmark that calls `makeInterfaceArt`, and it is worth comparing before and after. If any stored image is compared pixel by pixel, the icons concerned will differ along their edges, and that difference is the purpose of the change.

A test can work on the finished textures, found by name. In `ui_palette`, the pixel at column 91 and row 47 should be fully clear, where today it carries roughly half-covered ink, and its mirror image at column 4 should be clear as well. In `ui_button_round`, the highlight at row 24 should have gone by column 74. For `ui_ornament`, it is enough to check that pixels beyond radius 57 stay clear, which pins down that the petals have not grown. The comments that describe the gear's value, the wedge's numbers and the petals' trim would no longer be true, so they change along with the code.

@@ -43,6 +43,33 @@
     c.fill(
         whole(c), [&](float x, float y) { return shape(x, y) - rim; }, kInk);
     c.fill(whole(c), shape, paint);
+}
+
+// For shapes whose value is not quite a distance. fill() blends an edge while the value goes from
+// 0.5 to -0.5, and outlinedShape() measures its rim by the same value, so both expect it to change
+// by one per pixel. Where it changes faster the edge turns into steps; where it changes more slowly
+// the edge blurs and a rim grows too wide. Dividing the value by its own steepness at (x, y) mends
+// both. The outline stays where it is, as the division alters neither a zero nor a sign.
+template <class Sdf>
+float evenEdge(float x, float y, Sdf&& shape) {
+    // Values beyond kReach are past every blend and rim drawn here, so they are left alone, which
+    // saves the four extra samples over most of the canvas.
+    constexpr float kReach = 8, kStep = 0.25f;
+    const float d = shape(x, y);
+    if (std::abs(d) > kReach) return d;
+    const float slopeX = (shape(x + kStep, y) - shape(x - kStep, y)) / (2 * kStep);
+    const float slopeY = (shape(x, y + kStep) - shape(x, y - kStep)) / (2 * kStep);
+    const float steepness = sdf::length(slopeX, slopeY);
+    // In the very middle of a shape the samples can cancel out. The value has the right sign there
+    // and no edge is near, so it serves as it is.
+    return steepness > 0 ? d / steepness : d;
+}
+
+// An ellipse with an even edge. sdf::ellipse() changes too slowly at the ends of the longer axis:
+// with half-axes of 26 and 12, by less than a half per pixel.
+float oval(float x, float y, float cx, float cy, float rx, float ry) {
+    return evenEdge(
+        x, y, [=](float px, float py) { return sdf::ellipse(px, py, cx, cy, rx, ry); });
 }
 
 // A paint that runs from `top` at y0 to `bottom` at y1 and holds the end colours beyond them. With
@@ -101,7 +128,7 @@
     c.fill([](float x, float y) { return sdf::circle(x, y, 48, 51, 44); }, hex(0x1a3a8a));
     c.fill([](float x, float y) { return sdf::circle(x, y, 48, 46, 42); },
            vertical(hex(0x6ac8ff), hex(0x2a6ad8), 4, 88));
-    c.fill([](float x, float y) { return sdf::ellipse(x, y, 48, 24, 26, 12); }, hex(0xffffff, 70));
+    c.fill([](float x, float y) { return oval(x, y, 48, 24, 26, 12); }, hex(0xffffff, 70));
     return c.texture("ui_button_round");
 }
 
@@ -161,7 +188,7 @@
     outlinedShape(
         c, [](float x, float y) { return heartShape(x, y, 48, 46, 34); },
         vertical(hex(0xff5a6a), hex(0xd0142e), 12, 84));
-    c.fill([](float x, float y) { return sdf::ellipse(x, y, 32, 30, 9, 6); }, hex(0xffffff, 170));
+    c.fill([](float x, float y) { return oval(x, y, 32, 30, 9, 6); }, hex(0xffffff, 170));
     return c.texture("ui_heart");
 }
 
@@ -180,15 +207,19 @@
 
 // The outline's radius swings between r and 1.28 r as the angle goes round, with a hole of 0.38 r
 // in the middle: for r = 30, from 30 to 38.4 around a hole of 11.4. `teeth` has to be whole for
-// the outline to join where atan2 jumps from pi to -pi. The value is measured along the radius, so
-// on the steep sides of the teeth it is not the exact distance.
+// the outline to join where atan2 jumps from pi to -pi.
 float gearShape(float x, float y, float cx, float cy, float r, int teeth) {
-    const float dx = x - cx, dy = y - cy, angle = std::atan2(dy, dx);
-    // The cosine peaks once per tooth. Multiplying by 2.5 before the clamp flattens it wherever it
-    // passes 0.4 either way, which makes flat tops and valleys with short slopes between; the rest
-    // maps -1..1 to 0..1.
-    const float tooth = std::clamp(std::cos(angle * teeth) * 2.5f, -1.0f, 1.0f) * 0.5f + 0.5f;
-    const float outer = sdf::length(dx, dy) - (r + r * 0.28f * tooth);
+    auto toothed = [=](float px, float py) {
+        const float dx = px - cx, dy = py - cy, angle = std::atan2(dy, dx);
+        // The cosine peaks once per tooth. Multiplying by 2.5 before the clamp flattens it wherever
+        // it passes 0.4 either way, which makes flat tops and valleys with short slopes between;
+        // the rest maps -1..1 to 0..1.
+        const float tooth = std::clamp(std::cos(angle * teeth) * 2.5f, -1.0f, 1.0f) * 0.5f + 0.5f;
+        return sdf::length(dx, dy) - (r + r * 0.28f * tooth);
+    };
+    // The toothed edge is measured along the radius, so on the sides of the teeth its value changes
+    // by more than two per pixel and has to be evened. The hole is a plain circle and exact.
+    const float outer = evenEdge(x, y, toothed);
     return sdf::subtract(outer, sdf::circle(x, y, cx, cy, r * 0.38f));
 }
 
@@ -242,7 +273,7 @@
     outlinedShape(
         c, [](float x, float y) { return sdf::star(x, y, 48, 50, 40, 0.48f) + 1; },
         vertical(hex(0xfff07a), hex(0xffaa1a), 10, 86), 3.5f);
-    c.fill([](float x, float y) { return sdf::ellipse(x, y, 42, 38, 6, 4); }, hex(0xffffff, 170));
+    c.fill([](float x, float y) { return oval(x, y, 42, 38, 6, 4); }, hex(0xffffff, 170));
     return c.texture("ui_star");
 }
 
@@ -299,11 +330,15 @@
         if (on) {
             for (float r : {16.0f, 30.0f}) {
                 const float arc = sdf::ring(x, y, 46, 48, r, 3.5f);
+                // A wedge that opens to the right from (46, 48). Its sides slant, so the plain
+                // difference changes by about 1.5 per pixel; dividing by the length of its two
+                // factors makes it a distance, and the cut ends of the arcs come out smooth.
+                const float wedge =
+                    (std::abs(y - 48) - (x - 46) * 1.1f) / sdf::length(1.0f, 1.1f);
                 // The larger of two distances keeps only what lies in both shapes: here the ring
-                // and a wedge that opens to the right from (46, 48). Straight right, at (76, 48),
-                // the wedge gives -33 and the ring shows; straight up, at (46, 18), it gives 30
-                // and the ring is cut.
-                d = std::min(d, std::max(arc, std::abs(y - 48) - (x - 46) * 1.1f));
+                // and the wedge. Straight right, at (76, 48), the wedge gives about -22 and the
+                // ring shows; straight up, at (46, 18), it gives about 20 and the ring is cut.
+                d = std::min(d, std::max(arc, wedge));
             }
         } else {
             d = std::min(
@@ -340,8 +375,10 @@
         c,
         [](float x, float y) {
             // The thumb hole is part of the shape, so the rim grows into it as well: the ink fills
-            // it from a radius of 8 down to 5, and the middle stays clear.
-            return sdf::subtract(sdf::ellipse(x, y, 48, 48, 40, 34), sdf::circle(x, y, 62, 64, 8));
+            // it from a radius of 8 down to 5, and the middle stays clear. The board is an oval()
+            // because the rim is measured from it: from a plain sdf::ellipse() it would be half a
+            // pixel wider at the left and right than at the top and bottom.
+            return sdf::subtract(oval(x, y, 48, 48, 40, 34), sdf::circle(x, y, 62, 64, 8));
         },
         vertical(hex(0xf8dcaa), hex(0xd8a868), 12, 84), 3);
     const struct {
@@ -439,11 +476,13 @@
     auto petals = [](float x, float y) {
         const float dx = x - 64, dy = y - 64, angle = std::atan2(dy, dx);
         // The absolute value of cos(4 * angle) peaks eight times in a turn, giving eight petals
-        // with a radius between 40 and 58. The + 2 in the fill below trims that to 38 and 56,
-        // clear of the canvas edge at 64.
-        return sdf::length(dx, dy) - (40 + 18 * std::abs(std::cos(angle * 4)));
+        // with a radius between 38 and 56, clear of the canvas edge at 64.
+        return sdf::length(dx, dy) - (38 + 18 * std::abs(std::cos(angle * 4)));
     };
-    c.fill([&](float x, float y) { return petals(x, y) + 2; },
+    // The sides of the petals are steep like those of gear teeth. evenEdge() keeps only the zero
+    // line in place, so any change to the petals' size belongs in the radius above and not in a
+    // number added to its result.
+    c.fill([&](float x, float y) { return evenEdge(x, y, petals); },
            [](float x, float y) {
                const float t = sdf::length(x - 64, y - 64) / 60;
                return mix(hex(0xffe07a, 230), hex(0xff7ab0, 200), std::clamp(t, 0.0f, 1.0f));
